On Windows, `system_path` only lifts the classic length limit for paths that are themselves 248 characters or longer. A shorter path that depends on the current directory, such as `name`, `\name` or `D:name`, is handed over unchanged, even when the system completes it to something beyond the limit. File operations started from a deep folder can then fail, although the same file works when its full path is given. Such paths should work too. Short absolute paths, and relative ones that stay short once completed, should still reach the system exactly as written.

`system_path` decides on the length of the text it is given. When `path.size()` is below `CLASSIC_LIMIT`, which is 248, it returns the path at once, and the comment there claims that every call accepts such a path as it is. That holds for an absolute path. It does not hold for one that leans on the current directory, because the system first completes the path and then applies its limit to the result.

Take a current directory of 200 characters without a trailing separator, and a relative path of 100 characters. Today 100 is below 248, so the path comes back untouched. The system completes it to 200 + 1 + 100 = 301 characters, which is past the classic `MAX_PATH` of 260, so the call that receives it fails unless the process has opted into long paths. With the new code the path is not absolute, `full_path` returns the 301 characters, and the function hands out `verbatim_form` of them, which starts with `\\?\`.

Such paths are not purely theoretical. `make_absolute` deliberately leaves `D:name` drive-relative, and path resolution for the plan goes through `make_absolute`, so a path that still needs a current directory can probably reach the file system layer. I want a short comment at `make_absolute` saying that `system_path` handles this case, since the two functions depend on each other here and nothing in the code says so.

The length that matters is therefore that of the completed path. One alternative is to fetch the current directory and add its length to that of the path. That goes wrong for `\name`, which takes only the prefix, for `D:name`, which uses the directory of its own drive, and for `..`, which shortens the result. `GetFullPathNameW` already knows all these rules and is already used for long paths, so I ask it in the short relative case as well. Another alternative is to turn every relative path into its verbatim form, but that would change what the system receives in ordinary cases for no benefit.

The order of the checks keeps the common case cheap. A short path for which `winpath::is_absolute` is true is returned before any system call. That includes short verbatim and device paths, because the grammar gives those prefixes an implied root. The price is one copy to UTF-16 and one parse, which is small next to the file operation that follows. A short relative path costs a `GetFullPathNameW` call on top, which works on the text and does not look the file up.

The loop around `GetFullPathNameW` moves into a helper, `full_path`, which returns nullopt when the system refuses the path. `system_path` answers that with the path itself, as it does today, so that the call receiving it reports the problem; an empty path ends up there too. The headroom of 16 characters suits a path that is already full, but a relative one would often need a second turn. I raise it to `MAX_PATH`, which leaves room for a current directory of classic length. The loop stays, because nothing guarantees that the directory fits or that it stays the same between two calls.

After completion, the original path is returned only if both the given text and the completed one are below the limit. The first half of that condition matters: a path of 300 characters full of `..` may complete to 60, and today it still comes back in verbatim form. I keep that result, since nothing here calls for changing it. A relative path of 30 characters in a directory of 50 completes to 81 and is returned exactly as written, so the system sees what it sees now.

There is one subtle difference. When a short relative path does become verbatim, the current directory is fixed at that moment rather than when the file call runs. Long relative paths already behave this way, and it only matters if another thread changes the directory in between. The comment at the declaration of `system_path` speaks of paths from 248 characters on; it now has to be read as the length of the completed path, and its wording deserves a follow-up in the header.

A test should enter a directory whose full path has a known length and check both sides of the boundary. From a directory of 200 characters, a name of 46 completes to 247 and must come back unchanged, while a name of 47 completes to 248 and must come back verbatim. It should also cover `\name` in a short form, a short absolute path, and creating and reading a file through a relative path from a deep folder. The test has to restore the current directory afterwards, because that is state of the whole process.

@@ -33,6 +33,8 @@
 
 bool is_absolute(PathView path) { return winpath::is_absolute(win32::u16(path)); }
 
+// D:name comes back drive-relative. The system completes it with the current directory of that
+// drive, and win32::system_path allows for the length this adds.
 PathString make_absolute(PathView path, PathView cwd) {
     return win32::wide(winpath::make_absolute(win32::u16(path), win32::u16(cwd)));
 }
@@ -50,35 +52,49 @@
 
 namespace win32 {
 
+namespace {
+
+// The length from which the classic limits start to bite. The system measures the completed path,
+// not the text it is given.
+constexpr std::size_t CLASSIC_LIMIT = 248;
+
+// `path` as the system completes it: the current directory taken in where the path needs one, the
+// separators turned into backslashes, `.` and `..` resolved. nullopt when the system refuses it.
+std::optional<std::wstring> full_path(const PathString& path) {
+    // The headroom has room for a current directory of classic length, so that a relative path
+    // normally fits at the first call too.
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        // On success n leaves out the terminating null and is below the size. Otherwise it is the
+        // size needed with the null, and the loop asks again.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+}  // namespace
+
 PathString system_path(const PathString& path) {
-    // Below this length every call accepts the path as it is.
-    constexpr std::size_t CLASSIC_LIMIT = 248;
-    if (path.size() < CLASSIC_LIMIT) return path;
+    const bool is_short = path.size() < CLASSIC_LIMIT;
     const std::u16string text = u16(path);
+    // Every call accepts a short path as it is, provided that no current directory is added to it.
+    if (is_short && winpath::is_absolute(text)) return path;
     const winpath::PrefixKind kind = winpath::parse(text).kind;
     // Returned before GetFullPathNameW, whose normalising could alter names that a verbatim path
     // spells literally.
     if (kind == winpath::PrefixKind::Verbatim || kind == winpath::PrefixKind::VerbatimDisk ||
         kind == winpath::PrefixKind::VerbatimUnc || kind == winpath::PrefixKind::Device)
         return path;
-    // The headroom lets a path that is already full fit at the first call; a relative one also
-    // takes in the current directory and may need another turn.
-    std::wstring full(path.size() + 16, L'\0');
-    for (;;) {
-        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return path;  // the call that receives it reports the problem
-        // On success n leaves out the terminating null and is below the size. Otherwise it is the
-        // size needed with the null: a result of 300 characters for a buffer of 280 gives 301, and
-        // the loop asks again.
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
+    const std::optional<std::wstring> full = full_path(path);
+    if (!full) return path;  // the call that receives it reports the problem
+    // A relative path that stays short with the current directory goes out as written.
+    if (is_short && full->size() < CLASSIC_LIMIT) return path;
     // By now the separators are backslashes and `.` and `..` are resolved, which the system would
     // not do behind the verbatim prefix.
-    return wide(winpath::verbatim_form(u16(full)));
+    return wide(winpath::verbatim_form(u16(*full)));
 }
 
 }  // namespace win32
